The helper that copies display pages does two opposite jobs, chosen by a trailing true or false, so a call does not show whether a page is being kept or overwritten. It also takes the kept pixels as modifiable when it only reads them. Make each direction plain at the call and protect the kept pixels from writes during a restore. What is kept and restored must stay the same.

copyPage moves pixels in one of two directions, and its last parameter, `back`, selects which. With `back` false it resizes `kept` and copies the page into it; with `back` true it skips the resize and copies `kept` onto the page. The loop body tests the same bool again for every row, with the memcpy arguments swapped between the branches. At the calls only a bare `true` or `false` remains, so I have to go back to the definition to learn whether displaySurface[i] is the source or the destination. Getting that literal wrong would compile and silently overwrite the wrong side.

The shared signature also costs const-correctness. Because one direction writes into the vector, both must take it as a non-const reference, and putBackFrames therefore takes a non-const Checkpoint although it only reads from it. A kept moment can be returned to more than once, so its pixels should be read-only while they are put back, and the compiler can check that once the directions are separate.

I split the helper into savePage and restorePage. A two-valued enum in place of the bool would make the calls readable, but it would leave the branch inside the loop and the non-const vector. Two functions repeat the lock, the row loop and the unlock, which is a few lines each, and in return each body has one memcpy with a fixed direction. I also use kFramePixels and kFramePitch from the frame header instead of recomputing those sizes: 320 times 200 is 64000 pixels, and 320 times 4 is 1280 bytes a row, so the amounts do not change.

The failure behaviour differs between the two directions and has to survive. When a page cannot be locked during a save, the helper returns false and keep returns early, so savePage stays a bool and the condition in keep still tests it. During a restore, putBackFrames already ignores the result, and a page that fails to lock is simply left alone. restorePage does exactly that and returns void, with a comment that says so, because a result that nobody reads would suggest a check that does not exist. The surface's pitch still sets the step between page rows, so a page whose pitch is larger than 1280 is handled as before.

Take row 199 of a page with a pitch of 1280. Today both directions compute byte offset 254720 in the page and pixel offset 63680 in the vector, and `back` then decides which of the two is written. Afterwards savePage writes 1280 bytes at pixel 63680 of the vector, and restorePage writes the same 1280 bytes at offset 254720 of the page. A useful test saves distinct pixels from the three surfaces, overwrites the surfaces, restores them twice, and expects the same pixels both times.

@@ -49,26 +49,34 @@
   return 1;
 }
 
-// Copies a page's pixels out of (or, with `back`, into) a kept array.
-bool copyPage(_qelSurface& page, std::vector<uint32_t>& kept, bool back) {
-  uint8_t* px = static_cast<uint8_t*>(page.lock());
+// Copies a page's pixels into a kept array; false when the page cannot be locked.
+bool savePage(_qelSurface& page, std::vector<uint32_t>& kept) {
+  const uint8_t* px = static_cast<const uint8_t*>(page.lock());
   if (!px) return false;
-  const size_t row = static_cast<size_t>(kFrameWidth) * 4;
-  if (!back) kept.resize(static_cast<size_t>(kFrameWidth) * kFrameHeight);
+  kept.resize(kFramePixels);
   for (int y = 0; y < kFrameHeight; ++y) {
-    uint8_t* line = px + static_cast<size_t>(y) * page.pitch();
-    uint32_t* mine = kept.data() + static_cast<size_t>(y) * kFrameWidth;
-    if (back) memcpy(line, mine, row);
-    else memcpy(mine, line, row);
+    const uint8_t* line = px + static_cast<size_t>(y) * page.pitch();
+    memcpy(kept.data() + static_cast<size_t>(y) * kFrameWidth, line, kFramePitch);
   }
   page.unlock();
   return true;
 }
 
+// Copies a kept array back onto its page; a page that cannot be locked is left as it is.
+void restorePage(_qelSurface& page, const std::vector<uint32_t>& kept) {
+  uint8_t* px = static_cast<uint8_t*>(page.lock());
+  if (!px) return;
+  for (int y = 0; y < kFrameHeight; ++y) {
+    uint8_t* line = px + static_cast<size_t>(y) * page.pitch();
+    memcpy(line, kept.data() + static_cast<size_t>(y) * kFrameWidth, kFramePitch);
+  }
+  page.unlock();
+}
+
 // The random generator, the pages and the page pointers as the moment had them.
-void putBackFrames(Checkpoint& c) {
+void putBackFrames(const Checkpoint& c) {
   randomRestore(c.random);
-  for (int i = 0; i < 3; ++i) copyPage(displaySurface[i], c.pages[i], true);
+  for (int i = 0; i < 3; ++i) restorePage(displaySurface[i], c.pages[i]);
   drawPage = &displaySurface[c.drawPage];
   shownPage = &displaySurface[c.shownPage];
 }
@@ -95,7 +103,7 @@
   next.random = randomSave();
   for (int i = 0; i < 3; ++i)
     if (displaySurface[i].width() != kFrameWidth || displaySurface[i].height() != kFrameHeight ||
-        displaySurface[i].bytes() != 4 || !copyPage(displaySurface[i], next.pages[i], false))
+        displaySurface[i].bytes() != 4 || !savePage(displaySurface[i], next.pages[i]))
       return;
   next.drawPage = pageIndex(drawPage);
   next.shownPage = pageIndex(shownPage);
